When a user adds another Kill-A-Watt, the dialog ignores the meters already defined. Its starting address may belong to one of them, and its nominal voltage and frequency are those of a brand-new meter, so users on a different mains supply have to correct them for each meter they add. Please have the dialog open with an address that is still free, where one exists above the usual starting value, and with the last meter's nominal voltage and frequency. An added meter should also start with the voltage scaler that fits the nominal voltage the user accepted, so that it does not begin miscalibrated.

AddKillAWatt creates a meter with std::make_shared, hands it to frmEditKillAWatt through SetKillAWatt and runs the dialog. Between creating the meter and showing it, nothing looks at colKillAWatts_. The dialog fills its controls from the meter it receives, so the user always sees the constructor's values, however many meters already exist.

That is awkward in two ways. If an existing meter already has the fresh meter's address, the dialog opens with an entry that it will itself refuse on OK, because SetAddressInUse gives it a check against the collection. The nominal voltage and frequency are not refused, but they are easy to overlook. Someone whose meters all run on 230 volts and 50 hertz has to select both again for each new meter, unless the constructor happens to use those values.

The meter is fresh and belongs to no collection, so the simplest place for better starting values is the meter itself, before SetKillAWatt. The dialog then needs no new interface, and a cancelled dialog still leaves nothing to undo. Setting the text of txtXBeeAddress or the selection of cboVoltage from here would also be possible, since those controls are public. It would tie this function to how the dialog presents its entries, though, and SetKillAWatt already does that work.

For the address I count up from the one the fresh meter has and take the first that no meter uses. Suppose the fresh meter starts at 0 and the existing meters have 0, 1 and 3. Today the dialog is handed 0, and pressing OK without changing it is refused. With FirstFreeAddress, 0 and 1 are skipped and the dialog is handed 2. If 0 is free, the result is 0, exactly as before. The suggestion may still differ from the address set in the actual radio, so the user remains responsible for it, but at least it does not clash from the start.

The search uses the same check as the dialog. I give the lambda around AddressInUse a name and pass it to both, so the suggested address and the refusal cannot follow different rules. The loop counter is an int, because an int16_t compared with its own maximum would never end the loop. If every address from the starting one up to 32767 is taken, the starting address comes back and the dialog refuses it as it does today. I do not wrap round to negative addresses, since that would be an odd suggestion for a case that hardly occurs.

For the mains values I take the last meter in the collection. Add appends, so this is normally the one most recently added, and a user setting up several meters in a row most likely wants the same supply again. The selected meter is the other candidate, but the selection may be the Total, which is no guide to a real meter's settings, and that would need a fallback anyway. I copy only values above 0, because a zero from damaged settings would otherwise spread to the new meter. The channel type stays untouched, as it probably describes the individual channel and not the supply.

The nominal voltage has a consequence: DefaultVoltageScaler is the nominal voltage divided by 200. That gives 0.6 volts per count at 120 volts and 1.15 at 230. SetNominalVoltage only stores the voltage, so handing over a meter with 230 volts while its scaler still belongs to another voltage would make its readings wrong. Setting the scaler before the dialog is not enough either, because the user can still choose another voltage there.

So I set the scaler after the user accepts, from the voltage the meter has by then. If the last meter is at 230 volts and the user accepts that, the new meter gets 1.15; if the user picks 120 instead, it gets 0.6. This also covers the first meter ever added, where there is nothing to copy but the user may still choose a voltage. Whether the dialog already adjusts the scaler still has to be checked; if it does, the assignment repeats the same value. No calibration can be lost, since a meter that has just been created has not been calibrated.

The meters can change while the dialog is open, so the address found beforehand is only a suggestion. The check on OK looks at the collection as it is then, and Add still throws for a key that is already taken, before any tab is touched. The scaler assignment comes ahead of Add and touches only the new meter, so that ordering is kept.

Tests should pin down the address 2 for the example above, and an unchanged address when the starting one is free. One more should put a 230 volt, 50 hertz meter last in the collection, check that the new meter opens with those values and, once accepted, has a scaler of 1.15, and repeat it with 120 volts chosen in the dialog to get 0.6. An empty collection should still open the dialog with the constructor's voltage and frequency.

@@ -3,7 +3,8 @@
  * dialog to the redrawn window. Meters are numbered from 1 in both the collection and the tab
  * strip, because tab 0 is the Total's, so one number serves for both. Dialogs and questions let
  * events run, so a position is looked up after they close and not carried across them. Where both
- * change, the collection goes first and the tabs follow.
+ * change, the collection goes first and the tabs follow. The dialog for a new meter opens with
+ * values that suit the meters already there: a free address and the mains of the last meter.
  */
 #include "MeterCommands.h"
 
@@ -17,6 +18,9 @@
 #include "support/modMsgBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,6 +28,25 @@
 
 void ShowMessageBox(const QString& text, const QString& title) {
     modMsgBox::ShowMessage(text, platform::vbExclamation | platform::vbOKOnly, title);
+}
+
+// The first address, counting up from the given one, that is not in use. When there is none, the
+// given one comes back and the dialog refuses it on OK.
+int16_t FirstFreeAddress(int16_t from, const std::function<bool(int16_t)>& inUse) {
+    // Counted in an int, which can pass the largest int16_t and so end the loop.
+    for (int next = from; next <= std::numeric_limits<int16_t>::max(); ++next) {
+        const auto address = static_cast<int16_t>(next);
+        if (!inUse(address)) return address;
+    }
+    return from;
+}
+
+// Takes over the nominal voltage and frequency, which meters in one place mostly share. A value
+// that is not above 0 is no mains value, and the meter keeps its own instead. The voltage scaler
+// is not copied: it is the other meter's calibration.
+void CopyMains(const clsKillAWatt& from, clsKillAWatt& to) {
+    if (from.NominalVoltage() > 0) to.SetNominalVoltage(from.NominalVoltage());
+    if (from.NominalFrequency() > 0) to.SetNominalFrequency(from.NominalFrequency());
 }
 
 }  // namespace
@@ -38,15 +61,25 @@
 // undoing.
 void MeterCommands::AddKillAWatt() {
     auto meter = std::make_shared<clsKillAWatt>();
+    // No meter is excepted, since the new one is not in the collection and cannot clash with
+    // itself.
+    const auto inUse = [this](int16_t address) { return AddressInUse(address, nullptr); };
+    // Only suggestions, set before the dialog fills its controls from the meter; the user can
+    // change them all.
+    meter->SetXBeeAddress(FirstFreeAddress(meter->XBeeAddress(), inUse));
+    if (colKillAWatts_.Count() > 0)
+        CopyMains(*colKillAWatts_.Item(colKillAWatts_.Count()), *meter);
     frmEditKillAWatt dialog(window_);
     dialog.SetKillAWatt(meter);
-    // No meter is excepted, since the new one is not in the collection and cannot clash with
-    // itself.
-    dialog.SetAddressInUse([this](int16_t address) { return AddressInUse(address, nullptr); });
+    // Asked again on OK, as the meters can change while the dialog is open.
+    dialog.SetAddressInUse(inUse);
     dialog.setWindowTitle(QStringLiteral("Add Kill-A-Watt"));
     dialog.exec();
     if (!dialog.Cancelled()) {
         try {
+            // The default scaler depends on the nominal voltage, which is settled only now. A new
+            // meter has no calibration of its own that this could overwrite.
+            meter->SetVoltageScaler(meter->DefaultVoltageScaler());
             // Add comes before any change to the tabs: a key that is already taken throws here,
             // and that branch then has nothing to put back.
             colKillAWatts_.Add(meter, KillAWattKey(*meter));
